All the linear template checks live in the single case `RecipesAsStated`, so one failed assertion or thrown cast hides the result for every template that comes after it. The modal templates are also compared only as plain trees. Nothing checks that their full `Build` gives the plain tree recoloured by the colour mode of the same number, although that is what users get. Please cover that for all the standard modes, make a mismatch say which modal template and variant it concerns, and let each template's property checks pass or fail independently. Replacing the old case name is fine.

The test `RecipesAsStated` does several unrelated jobs in one body. It compares plain trees across variants for the templates in `modal`, compares full trees for the two fixed templates, and then reads single properties from `CLibLinear_BarTwoScales`, `CLibLinear_MultiBarPointer`, `CLibPrismdeck` and `CLibLinear_3ColorRange`. The property checks all share one `root` variable, which is assigned again for each template. What a given line checks therefore depends on the last assignment above it.

The shared body also ties the results together. Suppose `CLibLinear_BarTwoScales` came back with two layers instead of three. Today `ASSERT_EQ(root->layers.size(), 3u)` returns from the whole test, so the multi-bar, prismdeck and three-colour checks do not run, and the report says nothing about them. A failed cast in `At` throws and has the same effect. With one test per template, the same wrong count ends only the `CLibLinear_BarTwoScales` test, and the others still report their own state.

The second weakness is coverage. The loop over `modal` calls only `BuildPlain`, for variants 0, 1 and 12. `CLibBaseT` implements `Build` as `BuildPlain` followed by `ApplyColorMode`, which constructs the mode object with the variant number and applies it to the tree. That second stage is the reason these templates have variants at all, yet the loop never exercises it. If `Build` used the wrong mode number, or skipped the recolouring, the loop would pass exactly as it does now.

I want to state the expected result in terms of parts that are already public. For each mode I build the plain tree, run `CColorModes(mode).Apply` on it, and compare its text with the text of `Build` for the same variant. For variant 12, the present loop only checks that the plain tree equals the one for variant 0. The new check also requires that `Build(128, 128, 12)` equals that plain tree after mode 12. If `Build` applied mode 11 instead, the texts would differ wherever those two modes write different fields, and the test would fail.

The alternative is to write down expected colours per mode and per template. I decide against it, because it would copy the colour mode tables into this file, and those values belong to tests of the modes themselves. The comparison here pins the contract of the template class: the variant is the mode number, and recolouring is the only step between the plain and the full tree. I also avoid asserting that every mode changes every template, because a mode may happen to match a template's own colours and I have no proof that it does not.

The range of modes comes from `kColorModeCount`, which is 13, so the loop covers 0 to 12 and follows the constant if a mode is added. I build the expected tree with the same variant that I pass to `Build`, so this check does not depend on the separate claim that the plain tree ignores the variant. The existing comparisons for 1 and 12 against 0 stay as they are. The cost is 26 extra tree builds per template, with no drawing involved, which should be small.

A mismatch between two long text dumps is hard to place when it comes from a loop. I therefore add a `SCOPED_TRACE` with the index into `modal`, and inside the mode loop another with the variant. The index is enough, because the order of the `push_back` calls is fixed in the same test. The entries do have a `name` field, but these templates probably leave it empty when they are constructed directly, so a trace built from it could say nothing.

There is one more fragile spot in the multi-bar loop. It reads `root->layers[0]->children[i]` with the unchecked `operator[]`, and only the next line goes through `At`. With too few children, the first access is undefined behaviour and could take down the whole test program before the checked access runs. Reading the value through `At<GMemberNeedleBarLine>` turns that into a thrown exception and a normal failure. For `i` of 0, 1 and 2 the expected values are still 65, 50 and 35, and the placement check already requires the same element type at the same positions.

Once the tests are separate, each declares its own `root`, and the comments about the thumbnail bars and the frame rim move above the tests they explain. The file's opening comment describes a root pointer reused from template to template, which would become false, so it has to describe the new arrangement. All the existing expected values remain. The name `RecipesAsStated` disappears, so anyone who filters on it has to use the new names or the suite name `ColorModeLinearTest`, which I keep.

@@ -1,9 +1,9 @@
 /*
  * Builds the linear templates and checks the resulting trees, either as whole text dumps or by
  * reading single properties back. The templates in the modal list must give one and the same plain
- * tree for variants 0, 1 and 12, and the two fixed ones the same full tree for 0 and 12. After
- * that a single root pointer is reused from template to template, so each group of checks reads
- * whatever was built last.
+ * tree for variants 0, 1 and 12, and their full build must equal the plain tree recoloured by the
+ * colour mode of the variant's number. The two fixed ones must give the same full tree for 0 and
+ * 12. Single properties are read back in one test per template, each on a tree it builds itself.
  */
 #include "templates/color_mode_linear.h"
 
@@ -28,7 +28,7 @@
 
 }  // namespace
 
-TEST(ColorModeLinearTest, RecipesAsStated) {
+TEST(ColorModeLinearTest, ModalTemplatesRecolourOnePlainTree) {
   std::vector<std::unique_ptr<CLibBaseT<CColorModes>>> modal;
   modal.push_back(std::make_unique<CLibLinear_BarPointer>());
   modal.push_back(std::make_unique<CLibLinear_BarTwoScales>());
@@ -36,18 +36,33 @@
   modal.push_back(std::make_unique<CLibraryLinear_Linear>());
   modal.push_back(std::make_unique<CLibraryLinear_LinearHorizontal>());
   modal.push_back(std::make_unique<CLibLinear_Thermometer>());
-  for (const auto& t : modal) {
+  for (size_t i = 0; i < modal.size(); ++i) {
+    // The index counts the push_back calls above from 0.
+    SCOPED_TRACE("modal template " + std::to_string(i));
+    const auto& t = modal[i];
     const std::string v0 = TreeText(*t->BuildPlain(128, 128, 0));
     EXPECT_EQ(TreeText(*t->BuildPlain(128, 128, 1)), v0);
     EXPECT_EQ(TreeText(*t->BuildPlain(128, 128, 12)), v0);
+    // Build is the plain tree with the mode of the variant's number run over it, and nothing else.
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+      SCOPED_TRACE("variant " + std::to_string(mode));
+      std::unique_ptr<GDataRoot> recoloured = t->BuildPlain(128, 128, mode);
+      CColorModes(mode).Apply(recoloured.get());
+      EXPECT_EQ(TreeText(*t->Build(128, 128, mode)), TreeText(*recoloured));
+    }
   }
+}
+
+TEST(ColorModeLinearTest, FixedTemplatesIgnoreTheVariant) {
   CLibPrismdeck prismdeck;
   CLibLinear_3ColorRange threeColor;
   // The casts give both entries one pointer type; a braced list of two different pointer types
   // would not compile here.
   for (CAtomBase* fixed : {static_cast<CAtomBase*>(&prismdeck), static_cast<CAtomBase*>(&threeColor)})
     EXPECT_EQ(TreeText(*fixed->Build(128, 128, 12)), TreeText(*fixed->Build(128, 128, 0)));
+}
 
+TEST(ColorModeLinearTest, BarTwoScalesAsStated) {
   std::unique_ptr<GDataRoot> root = CLibLinear_BarTwoScales().BuildPlain(160, 160, 0);
   // Stops the test on a wrong count, because the lines below index layers with the unchecked
   // operator[].
@@ -56,25 +71,31 @@
   EXPECT_EQ(root->layers[1]->span, 300);
   EXPECT_EQ(At<GMemberScalesLine>(*root, 1, 1).offset, -5);
   EXPECT_EQ(At<GMemberScalesLine>(*root, 1, 2).ticks.minorCount, 2);
+}
 
-  // The thumbnail's bars stand at 65, 50 and 35 in the order added.
+// The thumbnail's bars stand at 65, 50 and 35 in the order added.
+TEST(ColorModeLinearTest, MultiBarPointerAsStated) {
   CLibLinear_MultiBarPointer multi;
-  root = multi.Build(128, 128, 0);
+  std::unique_ptr<GDataRoot> root = multi.Build(128, 128, 0);
   multi.SetDemoValues(root.get());
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(root->layers[0]->children[i]->GetValue(), 65 - 15.0 * i);
+    EXPECT_EQ(At<GMemberNeedleBarLine>(*root, 0, i).GetValue(), 65 - 15.0 * i);
     EXPECT_EQ(At<GMemberNeedleBarLine>(*root, 0, i).placement, 2);
   }
   EXPECT_EQ(At<GMemberNeedleBarLine>(*root, 0, 2).offset, -41);
+}
 
-  root = CLibPrismdeck().Build(160, 160, 0);
+TEST(ColorModeLinearTest, PrismdeckAsStated) {
+  std::unique_ptr<GDataRoot> root = CLibPrismdeck().Build(160, 160, 0);
   EXPECT_EQ(At<GMemberRangeLinearAdom>(*root, 0, 4).startPercent, 85);
   EXPECT_EQ(At<GMemberRangeLinearAdom>(*root, 0, 6).fill.color2, 0xFF7D9B00u);
   // Colours are ARGB words: alpha B4 is 180 of 255, so this grey shadow is partly transparent.
   EXPECT_EQ(At<GMemberNeedleMarkerLine>(*root, 0, 0).shadow.color, 0xB4808080u);
+}
 
-  // The frame keeps its rim width through the preset that gives it its colours.
-  root = CLibLinear_3ColorRange().Build(160, 160, 0);
+// The frame keeps its rim width through the preset that gives it its colours.
+TEST(ColorModeLinearTest, ThreeColorRangeAsStated) {
+  std::unique_ptr<GDataRoot> root = CLibLinear_3ColorRange().Build(160, 160, 0);
   EXPECT_EQ(At<GMemberFrameRect>(*root, 1, 0).rim.rimWidth, 6.5);
   EXPECT_EQ(At<GMemberRangeLinearAdom>(*root, 0, 7).fill.color1, 0xFF008000u);
 }
